The menu tests follow the music switch up to the moment the theme comes back, but not what the title's next second sound then does to it. A theme that starts over from its beginning would go unnoticed. Please cover switching the music back on both after the theme has first started and before the second sound has come. In both cases the theme should start at once and play on undisturbed.

The music switch test ends as soon as the second tap is registered. It checks that the second "MUSIC" setting event carries true and that the kAudioOn picture is back, and then the test is over. The title's second sound is the other thing on this menu that starts the theme, and it can come again after the switch has been used. Nothing after those last two checks lets the clock run that far, so the meeting of the two starters goes untested there.

The rule they should share is known from GlobalVar: playMainTheme starts the theme unless music plays already or is switched off, while playBackgroundMusic has no such condition. If the second sound used the unconditional call, the child would hear the theme jump back to its beginning. Checking sim.sound().music() alone cannot reveal this, because it holds "sfx/theme.ogg" before and after a restart. The list from musicPlayed() can, since it gains one entry per start. That is why I compare the whole list and treat the current track only as a supporting check.

Two orders matter. In the first, the theme has already started when the music goes off and on again. I continue the existing switch test for this, because it already stands in the right state. The title is tapped at 8 s, when its first sequence is over, and its second sound follows at about 10.35 s, so reading at 11 s is late enough. The expected list is kTheme twice: one start from the first second sound and one from the switch. With an unconditional restart the list would hold three entries at 11 s, whereas today's last checks would still pass.

In the second order, the switch goes off at 0.8 s and on at 1.5 s, both before the second sound at 2.35 s. This needs a test of its own, because the existing one starts from a theme that is already playing. Before the tap at 1.5 s the list must be empty, and right after it the list must hold one kTheme while subSounds() is still empty, which shows that the switch itself started the music. At 3 s there is one second sound and still one kTheme. A switch that merely stored the setting and left the start to the second sound would fail at the earlier reading, and a restart by the second sound would fail at the later one.

Each wait also needs proof that the second sound really came, otherwise an unchanged list would mean nothing. I therefore assert the size of subSounds() before trusting the later readings: 2 in the first case and 1 in the new test. I do not compare exact start times, because the readings on either side of the second sound already separate the two possible causes. The fixture's existing helpers cover all of this, so it needs no new ones.

@@ -177,6 +177,17 @@
   ASSERT_EQ(settings.size(), 2U);
   EXPECT_TRUE(settings[1].flag("value", false));
   EXPECT_NE(sim.findPicture(kAudioOn), nullptr);
+
+  // The first sequence is over by 5.65 s at the latest, so the tap at 8 s is accepted. Its second
+  // sound, at about 10.35 s, finds the theme playing and must leave it alone.
+  at(8);
+  ASSERT_EQ(subSounds().size(), 1U);
+  tapTitle();
+  at(11);
+  ASSERT_EQ(subSounds().size(), 2U);
+  // One start by the first of the second sounds, one by the switch.
+  EXPECT_EQ(musicPlayed(), (std::vector<std::string>{kTheme, kTheme})) << "the theme does not start over";
+  EXPECT_EQ(sim.sound().music(), kTheme);
 }
 
 TEST_F(MenuTest, WithMusicOffTheTitleStillSpeaksAndTheThemeNeverStarts) {
@@ -194,6 +205,25 @@
   EXPECT_EQ(subSounds().size(), 2U);
   EXPECT_TRUE(musicPlayed().empty());
   EXPECT_TRUE(sim.sound().music().empty());
+}
+
+TEST_F(MenuTest, TheMusicSwitchedBackOnBeforeTheSecondSoundStartsTheThemeJustOnce) {
+  // Off and on again, both before the second sound at 2.35 s can start the theme.
+  at(0.8);
+  sim.tap(centreOf(kAudioOn));
+  ASSERT_NE(sim.findPicture(kAudioOff), nullptr);
+  at(1.5);
+  ASSERT_TRUE(musicPlayed().empty()) << "nothing has started the theme yet";
+  sim.tap(centreOf(kAudioOff));
+  // No second sound so far, so the start can only come from the switch.
+  ASSERT_TRUE(subSounds().empty());
+  EXPECT_EQ(sim.sound().music(), kTheme) << "the switch does not wait for the second sound";
+  EXPECT_EQ(musicPlayed(), std::vector<std::string>{kTheme});
+  // The second sound has come by now and found the theme playing.
+  at(3);
+  ASSERT_EQ(subSounds().size(), 1U);
+  EXPECT_EQ(musicPlayed(), std::vector<std::string>{kTheme}) << "the second sound does not start it over";
+  EXPECT_EQ(sim.sound().music(), kTheme);
 }
 
 // Three simulators stand for three launches that share one settings file. Each lives in its own
